An XML property list whose date names a moment that does not exist, such as 30 February or 99:99:99, is read today as some other, later moment. Such a date should read as 0, just as month 13 or day 32 already does, so that a mistyped date never passes for a real one.

The comment on `dateOf` promises 0 for any text that is not a time of the form 2024-02-29T13:45:00Z, but the check after the fields are read is looser than that. It limits `month` to 1 through 12 and `day` to 1 through 31, whatever the month. It does not limit `hour`, `minute` or `second` at all, and since each is read as up to two digits, 99 passes for all three. The value then goes into the day count from 1970-01-01, which probably just carries any surplus into the next day or month.

With that carrying, 2023-02-30T10:00:00Z passes today because 30 is not above 31, and it comes out as 10:00 on 2 March 2023, or 699444000 seconds. Likewise 2024-01-01T99:99:99Z becomes 04:40:39 on 5 January 2024. Under the new check both give 0, since February 2023 has 28 days and 99 is above 23. 2024-02-29T13:45:00Z still passes, because 2024 is a leap year.

I keep 0 as the answer instead of refusing the whole list, because month 13 and day 32 already give 0 and one bad date should not cost the caller every other value. The length of a month depends on the year, so it goes into a small helper using the Gregorian leap year rule, which matches the proleptic Gregorian calendar the day count uses. `month` still has to be checked on its own, because the helper gives 31 for any number it does not single out. The first two conditions ensure that.

Two boundaries need a decision. I allow a `second` of 60, since leap seconds are written that way, and such a time should keep reading as the start of the next minute. An `hour` of 24 now gives 0, even in 24:00:00, because the next day's 00:00:00 already names that moment. A test should pin down 29 February in 2023, 2024, 1900 and 2000, 31 April against 30 April, and each clock field at its highest accepted value and one above it.

@@ -248,8 +248,18 @@
         return value;
     }
 
+    // The days of a month from 1 to 12 in the proleptic Gregorian calendar.
+    static std::int64_t daysIn(std::int64_t year, std::int64_t month)
+    {
+        if (month == 2) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
     // Seconds from 2001-01-01 00:00:00 UTC to a time written 2024-02-29T13:45:00Z; 0 for
-    // another text.
+    // another text, and for a day or a time of day that does not exist.
     static double dateOf(std::string_view text)
     {
         while (!text.empty() && isXmlSpace(text.front()))
@@ -269,8 +279,11 @@
         };
         std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
         if (!field(9, '-', year) || !field(2, '-', month) || !field(2, 'T', day) ||
-            !field(2, ':', hour) || !field(2, ':', minute) || !field(2, 'Z', second) || month < 1 ||
-            month > 12 || day < 1 || day > 31)
+            !field(2, ':', hour) || !field(2, ':', minute) || !field(2, 'Z', second))
+            return 0;
+        // Second 60 is a leap second, which reads as the start of the next minute.
+        if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 ||
+            minute > 59 || second > 60)
             return 0;
         // Days from 1970-01-01 in the proleptic Gregorian calendar.
         const std::int64_t y = year - (month <= 2 ? 1 : 0);
